A beam whose origin stands on a skin is not meant to cross it there, but `Range` keeps that promise only when the numbers cancel exactly. If rounding leaves the origin a hair to one side, the ground, boxes, spheres and poles can report a hit at almost zero range, where the far side or infinity is right. Treat an origin within a billionth of a metre of a skin as standing on it, for moving boxes too and at grazing angles. Origins clearly off the skin must keep the ranges they get today.

The contract of `Range` says that what stands on the skin does not cross it there. The present code meets it only through exact comparisons with zero: `Ground::Range` accepts any `range > 0.0`, and `FirstCrossing` accepts any positive `enter` and then any positive `leave`. That is right if the difference between the origin and the skin is exactly 0. It fails as soon as a point meant to lie on the skin carries a rounding error of the wrong sign.

The ground shows it most simply. Take a `height_m_` of 0.3 and an `origin.z` computed as 0.1 + 0.2, which in doubles is 0.30000000000000004. With a beam straight down, the present line divides about -5.55e-17 by -1, and the result is a hit at about 5.55e-17 m instead of infinity. Such a range is positive, so a caller that looks for the nearest surface would probably prefer it to every real target.

Round bodies fail in the same way. Put a sphere of radius 0.3 at the origin of the frame and start a beam at x = -0.30000000000000004 heading towards +x. Then `b` is 0.30000000000000004 and `c` is a few 1e-17 above zero, so the near root is about 5.55e-17. `FirstCrossing` returns that as the entry, although the beam should cross the sphere and leave it at about 0.6. If the error has the opposite sign and the beam points outwards, the tiny positive number turns up in `leave` instead, and a beam that should meet nothing reports a hit.

The shuttling box is the likeliest place for this to appear. Its faces are computed from `centre_.y`, the path covered so far and `half_size_.y`, so a face rarely lands on exactly the double that a person would write for it. An origin placed on that face can therefore end up on either side of it, depending on `time_s`.

The obvious small remedy is to raise the thresholds in `FirstCrossing` and `Ground::Range` from 0 to some minimum range. I reject it because an error in distance grows when it is divided by a small direction component. An origin 1e-10 m above the ground with a `direction.z` of -0.0001 gives a range of 1e-6 m, which passes any threshold small enough to be harmless. The decision belongs where the distance to the skin is known, before the division. So I set an offset of at most 1e-9 m to exactly 0, and the existing comparisons then do what they were written for.

For flat faces this means one helper, `PlaneFrom`, that subtracts the origin from a plane's coordinate and applies the limit. `Ground`, both kinds of box and the two ends of a pole all need it. `BoxRange` receives corners that already have the origin subtracted, so I let it take the origin and the plain corners instead. Neither `Box` nor `ShuttlingBox` then has to remember the rule, and planes of an axis are still worked out only once the axes before it have left something of the interval.

For round bodies the limit cannot be applied to `c` directly, because `c` is a squared distance less a squared radius. Near the skin it is roughly the distance from the skin times the diameter, so the matching bound is `2.0 * radius_m * kOnSkin`. For the sphere above that is 6e-10, and a `c` of a few 1e-17 becomes 0. `InsideRound` can then handle `c == 0.0` on its own: one root is the origin itself and the other is `2.0 * b / a`, which gives about 0.6. The check for `a <= 0.0` has to come first, because a beam along a pole's axis has no second root to divide for.

A nearly tangent beam needs one more decision. With `c` at 0, rounding can leave `b` slightly positive, and the far root would then be another spurious hit at almost zero range. I therefore count that root only when it exceeds `kOnSkin`. A beam pointing outwards has a negative `b`, so it also ends in `kNever`. This holds for spheres and poles alike, since both go through `InsideRound`.

The limit has a small side effect that I accept. An origin less than a nanometre beside the plane of a box face, even some way from the box, is now treated as lying in that plane. A beam parallel to the face should then get the same answer as one that starts exactly in the plane. At 1e-9 m this is far below anything a range sensor resolves, while it is still well above the rounding of doubles for coordinates of a few kilometres. An origin a micrometre from the ground lies outside the limit and keeps its range of a micrometre straight down.

Tests should place origins slightly to either side of a skin, with beams going in and out, for the ground, a fixed box, a shuttling box partway along its path, a sphere, and both the side and the top of a pole. The two examples above make good cases, expecting infinity for the ground and about 0.6 for the sphere. A grazing beam from 1e-10 m above the ground should give infinity, which rules out a mere minimum range. An origin 1e-6 m above the ground should still report its hit, so that the limit cannot quietly grow.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr double kNoHit = std::numeric_limits<double>::infinity();
+
+/// A beam's origin this close [m] to a skin stands on it: rounding leaves points that are meant to
+/// lie on a skin slightly to either side of it. Far less than any sensor resolves.
+constexpr double kOnSkin = 1e-9;
+
+/// Coordinate of a plane, counted from the beam's origin: exactly 0 when the origin stands on it.
+double PlaneFrom(double origin, double plane) {
+  const double offset = plane - origin;
+  return std::abs(offset) <= kOnSkin ? 0.0 : offset;
+}
 
 /// Ranges from 0 on at which a beam is inside a body.
 struct Interval {
@@ -36,40 +46,56 @@
           std::min(so_far.leave, far / direction)};
 }
 
+/// The c of InsideRound(), from the squared distance between the beam's origin and the middle of the
+/// body: above 0 outside, below 0 inside, exactly 0 when the origin stands on the skin.
+double RoundFrom(double distance_squared, double radius_m) {
+  const double c = distance_squared - radius_m * radius_m;
+  // Close to the skin, c is the distance from it times the diameter.
+  return std::abs(c) <= 2.0 * radius_m * kOnSkin ? 0.0 : c;
+}
+
 /// Where a t^2 - 2 b t + c <= 0: inside a round body. Along the axis of a pole a is 0, and b too.
 Interval InsideRound(double a, double b, double c) {
+  if (a <= 0.0) return c <= 0.0 ? Interval{} : kNever;
+  if (c == 0.0) {
+    // One root is the origin itself. So is the other, but for rounding, when the beam is a tangent.
+    const double far = 2.0 * b / a;
+    return far > kOnSkin ? Interval{0.0, far} : kNever;
+  }
   const double discriminant = b * b - a * c;
-  if (a <= 0.0) return c <= 0.0 ? Interval{} : kNever;
   if (discriminant < 0.0) return kNever;
   const double root = std::sqrt(discriminant);
   return {std::max(0.0, (b - root) / a), (b + root) / a};
 }
 
+/// An end at exactly 0 is the skin that the beam's origin stands on, which it does not cross there.
 double FirstCrossing(const Interval& inside) {
   if (inside.Empty()) return kNoHit;
   if (inside.enter > 0.0) return inside.enter;
   return inside.leave > 0.0 ? inside.leave : kNoHit;
 }
 
-/// Corners as seen from the beam's origin.
-double BoxRange(const Vec3& direction, const Vec3& low, const Vec3& high) {
-  Interval inside = Narrow({}, direction.x, low.x, high.x);
+/// Corners in the same frame as the beam's origin.
+double BoxRange(const Vec3& origin, const Vec3& direction, const Vec3& low, const Vec3& high) {
+  Interval inside =
+      Narrow({}, direction.x, PlaneFrom(origin.x, low.x), PlaneFrom(origin.x, high.x));
   if (inside.Empty()) return kNoHit;
-  inside = Narrow(inside, direction.y, low.y, high.y);
+  inside = Narrow(inside, direction.y, PlaneFrom(origin.y, low.y), PlaneFrom(origin.y, high.y));
   if (inside.Empty()) return kNoHit;
-  return FirstCrossing(Narrow(inside, direction.z, low.z, high.z));
+  return FirstCrossing(
+      Narrow(inside, direction.z, PlaneFrom(origin.z, low.z), PlaneFrom(origin.z, high.z)));
 }
 
 }  // namespace
 
 double Ground::Range(const Vec3& origin, const Vec3& direction, double /*time_s*/) const {
   if (direction.z == 0.0) return kNoHit;
-  const double range = (height_m_ - origin.z) / direction.z;
+  const double range = PlaneFrom(origin.z, height_m_) / direction.z;
   return range > 0.0 ? range : kNoHit;
 }
 
 double Box::Range(const Vec3& origin, const Vec3& direction, double /*time_s*/) const {
-  return BoxRange(direction, low_ - origin, high_ - origin);
+  return BoxRange(origin, direction, low_, high_);
 }
 
 double ShuttlingBox::Range(const Vec3& origin, const Vec3& direction, double time_s) const {
@@ -77,21 +103,22 @@
   const double y = centre_.y + (path < travel_m_ ? path : 2.0 * travel_m_ - path);
   const Vec3 low = {centre_.x - half_size_.x, y - half_size_.y, centre_.z - half_size_.z};
   const Vec3 high = {centre_.x + half_size_.x, y + half_size_.y, centre_.z + half_size_.z};
-  return BoxRange(direction, low - origin, high - origin);
+  return BoxRange(origin, direction, low, high);
 }
 
 double Sphere::Range(const Vec3& origin, const Vec3& direction, double /*time_s*/) const {
   const Vec3 centre = centre_ - origin;
-  return FirstCrossing(
-      InsideRound(1.0, Dot(direction, centre), Dot(centre, centre) - radius_m_ * radius_m_));
+  return FirstCrossing(InsideRound(1.0, Dot(direction, centre),
+                                   RoundFrom(Dot(centre, centre), radius_m_)));
 }
 
 double Pole::Range(const Vec3& origin, const Vec3& direction, double /*time_s*/) const {
   const Vec3 foot = foot_ - origin;
   const Interval tube = InsideRound(direction.x * direction.x + direction.y * direction.y,
                                     direction.x * foot.x + direction.y * foot.y,
-                                    foot.x * foot.x + foot.y * foot.y - radius_m_ * radius_m_);
-  return FirstCrossing(Narrow(tube, direction.z, foot.z, top_m_ - origin.z));
+                                    RoundFrom(foot.x * foot.x + foot.y * foot.y, radius_m_));
+  return FirstCrossing(Narrow(tube, direction.z, PlaneFrom(origin.z, foot_.z),
+                              PlaneFrom(origin.z, top_m_)));
 }
 
 }  // namespace orliq::sim
